The CAL 1 and CAL 2 barometric setting row does not always step the digit it shows. A setting of 1012.5 millibars shows as 1012 but steps as 1013. A setting outside the entry limits is stepped from the limit instead of from the shown value. A setting of 0 shows as a short number, so the cursor covers the wrong characters.

A click should step the digits shown, with the result still held within the limits. Inch settings under 10 need a leading zero. A setting that four digits cannot show should appear as dashes, and entry should then start from the standard setting.

The row does two things with the same number: settingText turns it into text, and stepDigit takes it apart into digits to change one of them. The comment on stepDigit promises that its digits are "always the four the page shows". The two functions reach their digits by different routes, though, so that promise fails for several inputs.

The first difference is rounding. The millibar text comes from "%04.0f", which in the usual rounding mode takes an exact half to the even neighbour, while stepDigit uses std::lround, which takes a half away from zero. With 1012.5 millibars the page shows 1012MB but stepDigit works on 1013. With the cursor on digit 4, one click up turns the 3 into a 4 and gives 1014, so the pilot sees the last digit go from 2 to 4.

The second difference is the limits. stepDigit clamps the setting before it takes the digits, but settingText prints the setting unclamped. At 27.50 inches the page shows 27.50", while the knob starts from 27.994, which rounds to 2799 hundredths. A click up on digit 2 therefore gives 28.99, and the last two digits change although nobody touched them. Starting from the shown digits gives 2750, then 2850, which is 28.50.

The third problem is the length of the text. The inch format "%02.2f" asks for a minimum width of two, which has no effect once two decimals are printed, so 0 comes out as 0.00" and 9.5 as 9.50". charPosition assumes two digits before the point. For digit 4 it answers 5, which in 0.00" is the inch mark, and digit 2 lands on the decimal point. A setting that is far too large goes wrong the other way: 1013.0 in inches prints as 1013.00", which has more digits than the cursor can reach.

All three problems come from having two derivations, so I want one. A helper, wholeSetting, converts the setting to the whole number its four digits spell, in hundredths of an inch or whole millibars. Both settingText and stepDigit then work from that number. This makes the comment's promise true by construction, rather than relying on two roundings that happen to agree.

For the rounding I choose std::nearbyint over std::lround. In millibars perUnit is 1.0, so nearbyint picks the same neighbour as the present format, and 1012.5 keeps showing as 1012MB. Only the knob changes: one click up on digit 4 now gives 1013. In inches the multiplication by 100 can itself round, so a setting that sits practically on a half hundredth may show the neighbouring hundredth compared with today. I accept that, because the knob then steps exactly the hundredth that is shown.

I also consider fixing the limit case from the other side, by clamping the text. That would make the digits agree too, but the page would then show 27.99" while the aircraft's setting is 27.50, and a pilot should see the value that is really there. Changing only the inch format to "%05.2f" would cure the missing leading zero, but it would leave both the rounding and the limit differences in place.

The helper also decides when there is nothing to show. The rounded value must lie from 1 to 9999; anything else returns kNoDigits, which is 0 and so can never be mistaken for a real result. NaN fails both comparisons, and infinities and negative numbers fail one of them. The test runs on the double before the cast to long, so a huge host value never reaches an undefined conversion. settingText prints the dashes it already has for kNoDigits, and these have the same length as a real setting, so the cursor always covers a digit or a dash.

In stepDigit, kNoDigits means starting from the standard setting. That is already what happens for NaN, infinities, 0 and negative values, so those clicks give what they give today: in inches, digit 4 up leads from 29.92 to 29.93. Two kinds of input change. A positive setting too large for four digits starts from the upper limit today, and one that rounds to zero starts from the lower limit. Since the page now shows dashes for both, it makes sense that both start from the standard setting as well.

The limits still hold with the first clamp gone, because the clamp on the returned value stays. At 27.50 inches, digit 4 up gives 27.51, and the final clamp raises that to 27.994. Inside the limits the first clamp has no effect anyway, so ordinary settings step as before, apart from the half-way cases. The wrap through 0 to 9 and the calculation of place do not change. I add a comment at the return, because that line now does the whole job of bringing an outside setting back in.

Both CAL 1 and CAL 2 draw this row through runBaroSettingRow, whose signature stays as it is, so neither page needs any change. Settings are probably read from the simulator in the selected unit on each navigation run; nothing here depends on when that happens. A few comments need correcting: the field comment on standard speaks only of a missing number, and the file's opening comment should say when the dashes appear.

A test should set the value, send one inner-knob event and check both the text and the resulting setting. The most useful cases are 1012.5 millibars with digit 4 up, expecting 1013, and 27.50 inches with digit 2 up, expecting 28.50. For the text, 0, a negative value, NaN and 1013.0 in inches should all give --.--", and 9.5 should give 09.50". A plain 29.92 should still show as 29.92" and step to 29.93 on digit 4, and a click that would pass 32.0 should still stop there.

@@ -2,7 +2,8 @@
 // inches of mercury with two decimals or whole millibars, four digits either way. With the
 // cursor on, the outer knob picks the digit and the inner knob steps it through 0..9; the
 // setting is kept within 27.994 to 32.0 inches (948 to 1083 millibars) and sent to the
-// simulator on every click, so the altimeter follows the entry at once.
+// simulator on every click, so the altimeter follows the entry at once. A setting that four
+// digits cannot show (no number, 0 or less, too large) appears as dashes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr float kSettingColumn = 80.0f;
 constexpr float kDigitBoxOrigin = 68.0f;  // + 16 for each character position, from 1
 constexpr int32_t kDigitCount = 4;
+constexpr long kLargestWhole = 9999;  // the most that kDigitCount digits can spell
+constexpr long kNoDigits = 0;         // wholeSetting's answer when there is nothing to show
 
 // The limits and digits of the setting in one unit: the setting is a whole number of
 // `perUnit`ths (hundredths of an inch, whole millibars) with four digits.
@@ -29,7 +32,7 @@
     bool inches;
     double lowest;
     double highest;
-    double standard;  // what an entry starts from when the host gave no number
+    double standard;  // what an entry starts from while the page shows dashes
     double perUnit;
 };
 
@@ -41,26 +44,42 @@
     return std::strcmp(settings.baroUnits, "INCHES") == 0 ? kInches : kMillibars;
 }
 
+// The setting as the whole number its four digits spell: hundredths of an inch or whole
+// millibars. The shown text and the inner knob both go by this number, so a click steps the
+// digit the page shows, also for a setting half-way between two whole numbers or outside
+// the limits. A half goes to the even neighbour, as printf rounds it.
+//
+// kNoDigits for a setting that four digits cannot show: no number, one that rounds to 0 or
+// less, or one above kLargestWhole. The range is tested before the conversion, so no host
+// value can make the conversion undefined.
+long wholeSetting(double setting, const BaroUnit& baro) {
+    const double whole = std::nearbyint(setting * baro.perUnit);
+    const bool showable = whole >= 1.0 && whole <= static_cast<double>(kLargestWhole);
+    return showable ? static_cast<long>(whole) : kNoDigits;
+}
+
 // The character position (from 1) of digit `digit` in the shown setting: the inch text has
-// its decimal point after the second digit.
+// its decimal point after the second digit. Leading zeros are shown, so the positions are
+// the same for every setting and for the dashes.
 int32_t charPosition(const BaroUnit& baro, int32_t digit) {
     return baro.inches && digit > 2 ? digit + 1 : digit;
 }
 
 // One inner-knob click on digit `digit` (1 the leftmost). The digit steps through the
 // candidates 0..9, wrapping as a character list does, and the new setting stops at the
-// limit it would pass. A setting outside the limits is first brought into them, so the
-// digits are always the four the page shows; with none from the host (no number, or 0)
-// the entry starts from the standard setting.
+// limit it would pass. The digits are always the four the page shows, even when the setting
+// lies outside the limits; while the page shows dashes the entry starts from the standard
+// setting.
 double stepDigit(double setting, const BaroUnit& baro, int32_t digit, KnobTurn turn) {
-    const bool given = std::isfinite(setting) && setting > 0.0;
-    const double start = given ? std::clamp(setting, baro.lowest, baro.highest) : baro.standard;
-    const long whole = std::lround(start * baro.perUnit);
+    const long shown = wholeSetting(setting, baro);
+    const long whole =
+        shown != kNoDigits ? shown : std::lround(baro.standard * baro.perUnit);
     long place = 1;
     for (int32_t i = digit; i < kDigitCount; ++i) place *= 10;
     const auto oldDigit = static_cast<int32_t>(whole / place % 10);
     const int32_t newDigit = knobStep(oldDigit, turn, 0, 9, KnobEnd::Wrap);
     const double edited = static_cast<double>(whole + (newDigit - oldDigit) * place) / baro.perUnit;
+    // This also brings a setting that started outside the limits back into them.
     return std::clamp(edited, baro.lowest, baro.highest);
 }
 
@@ -74,8 +93,11 @@
 }
 
 CellText settingText(double setting, const BaroUnit& baro) {
-    if (!std::isfinite(setting)) return formatCell("%s", baro.inches ? "--.--\"" : "----MB");
-    return baro.inches ? formatCell("%02.2f\"", setting) : formatCell("%04.0fMB", setting);
+    const long whole = wholeSetting(setting, baro);
+    if (whole == kNoDigits) return formatCell("%s", baro.inches ? "--.--\"" : "----MB");
+    if (!baro.inches) return formatCell("%04ldMB", whole);
+    // Whole inches and hundredths, two digits each.
+    return formatCell("%02ld.%02ld\"", whole / 100, whole % 100);
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
     if (cursorOn) {
         const float boxX =
             x + kDigitBoxOrigin + kCharWidth * static_cast<float>(charPosition(baro, digit));
+        // The text has four digits or four dashes, so the cell always covers one of them.
         const size_t fromEnd =
             std::strlen(text.text) + 1 - static_cast<size_t>(charPosition(baro, digit));
         drawCalCursorCell(canvas, boxX, row, text.text, fromEnd);
